DecodeDate and DecodeTime return meaningless parts, or run into undefined behaviour, when a day value is NaN, infinite or so large that its year does not fit an int. They should give a predictable result instead: the nearest representable day for a date that is too large or infinite, day 0 for NaN, and 00:00 as the time of any non-finite value. FillDatePattern also garbles negative numbers, so year -43 comes out as "0-43" under yyyy and "-43" under yy. Padding zeros should follow the sign, and the two-digit year should have no sign. Ordinary dates and times must not change.

DecodeDate takes any double, truncates it and casts the result straight to std::int64_t. That cast is only defined when the truncated value fits the target type. For NaN, for either infinity and for something like 1e300 it is undefined behaviour. If the cast happens to yield the smallest 64-bit integer, as it commonly does on x86-64, adding the negative kEpochOffset then overflows as well.

A second failure needs no undefined cast. A value such as 1e12 fits std::int64_t easily, but it lies about 2.7 billion years away, and the year is handed out as an int. With the usual wrap-around on narrowing, the present code reports a year of roughly minus 1.56 billion for a date in the far future. The sign is wrong, and nothing tells the caller so.

DecodeTime has a related problem. For an infinite argument, Time - std::trunc(Time) is infinity minus infinity, which is NaN, and for NaN it is NaN from the start. std::llround has no specified result for that. The existing cap only catches values of 86400000 and above. If llround returns the smallest 64-bit integer, the cap does not apply and ms % 1000 gives -808 as the milliseconds, with negative seconds and minutes after it.

The decoders are used from the date and time pickers, the watch control, the grid's date wrappers and the workbook values. Those callers read the output parameters immediately and have no failure result to test. I could raise EConvertError, as EncodeDate does for impossible parts, but a decode call that has never thrown would then start throwing in interface code that is probably not prepared for it. A fixed, documented result suits these functions better.

For dates that are too large I want the nearest day that can be represented, because it at least keeps the direction of the input. The tempting limit is the encoders' range of years 1 to 9999, but a day value just past the end of 9999 decodes correctly today, and so does one before year 1. Pulling those in would change good results without need. The limit I choose is therefore the real one: the first day of the smallest int year and the last day of the largest. DaysFromCivil already computes in 64 bits, so kFirstDay and kLastDay can be derived from it and kEpochOffset instead of being typed in as literals.

These limits are about 784 billion days in magnitude, far below 2^53, so converting them to double for the comparison is exact. The comparison has to happen on the double, before the cast, because checking afterwards would be too late. NaN needs its own test first, since it compares false with both limits and would otherwise fall through to the cast. I map it to day 0, the origin of the day values, because NaN gives no direction in which to clamp.

All of this belongs in one small helper, WholeDays, placed beside the constants it uses. DecodeDate then only adds kEpochOffset and calls CivilFromDays, and that sum cannot overflow any more. The remark about truncation towards zero moves into the helper together with the truncation. CivilFromDays gets a comment stating its precondition, so that a later caller does not hand it an unchecked count.

With the new lines, DecodeDate(1e12) and DecodeDate of positive infinity both give 31 December 2147483647, and negative infinity gives 1 January -2147483648. NaN gives 30 December 1899. A value of -1.25 still truncates to day -1 and gives 29 December 1899, because it lies well inside the limits and takes the same conversion as before.

In DecodeTime a single std::isfinite test at the top is enough, and it sets all four parts to 0. Midnight is also consistent with very large finite values: a double of that size has no fraction, so 1e300 already decodes to 00:00:00.000. The fraction, the rounding and the cap just below 24 hours stay as they are for finite input.

Since negative years remain a legitimate result of DecodeDate, the text side has to cope with them too. Pad inserts its zeros at the very front of the string and counts the minus sign towards the width, so Pad(-43, 4) produces "0-43" and Pad(-5, 4) produces "00-5". The new Pad counts digits only and inserts the zeros after the sign, which gives "-0043" and "-0005". This applies to any negative number that reaches Pad, so a negative day under dd would read "-05" instead of "-5". Decoded days are never negative, so I expect no practical effect there.

The short year form needs a separate correction. Year % 100 keeps the sign of the year, so -43 is written as "-43" although the form promises the last two digits. Taking std::abs of the remainder gives "43". I apply it to the remainder and not to Year, because the absolute value of the smallest int does not fit an int, while the remainder always lies between -99 and 99. Year 1987 still gives "87", and year 2005 still gives "05".

A test should pin down both infinities, NaN, 1e12 and -1e12 for DecodeDate, together with an ordinary date, a value of -1.25 and a day shortly after the end of year 9999, so that nobody narrows the range later by accident. For DecodeTime it should check that NaN and both infinities give four zeros and that 0.75 still gives 18:00. For FillDatePattern, the years -5, -43 and -1234 under yyyy and yy cover the sign with and without padding, and year 0 should still read "0000" and "00".

@@ -3,7 +3,10 @@
  * parts out by a pattern. Dates pass through a count of days from 1 January 1970: encoding
  * subtracts kEpochOffset and decoding adds it back, so both directions depend on the same
  * constant. The Try encoders check the ranges before they compute and leave the output alone on
- * failure, which EncodeDate and EncodeTime turn into EConvertError. FillDatePattern works on parts
+ * failure, which EncodeDate and EncodeTime turn into EConvertError. The decoders report no errors
+ * and take any double: a date whose year does not fit an int becomes the nearest day whose year
+ * does, NaN becomes day 0, and the time of a value that is not finite is 00:00. Decoded years can
+ * lie outside the encoders' range of 1 to 9999 and can be negative. FillDatePattern works on parts
  * that are already decoded and takes only the separators from FormatSettings.
  */
 #include "platform/base/date_values.h"
@@ -16,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,6 +41,9 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The civil date of a count of days from 1 January 1970. The year is computed in 64 bits and
+// narrowed at the end, so z must be a day whose year fits an int. WholeDays keeps the day values
+// within that range.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -52,14 +60,38 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Value with at least Width digits. A minus sign comes before the zeros and does not count as a
+// digit: -43 with four digits is "-0043".
 std::string Pad(int Value, std::size_t Width) {
   std::string s = std::to_string(Value);
-  while (s.size() < Width) s.insert(s.begin(), '0');
+  const std::size_t sign = Value < 0 ? 1 : 0;
+  const std::size_t digits = s.size() - sign;
+  if (digits < Width) s.insert(sign, Width - digits, '0');
   return s;
 }
 
 // Day 0 of the date values, counted from 1 January 1970.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The first and the last day value whose year fits an int, the type in which DecodeDate returns
+// the year. Both are far below 2^53 in magnitude, so a double holds them exactly.
+const std::int64_t kFirstDay =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochOffset;
+const std::int64_t kLastDay =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpochOffset;
+
+// The whole days of a date value, limited to kFirstDay..kLastDay; 0 for NaN.
+std::int64_t WholeDays(double Date) {
+  // NaN compares false with both limits, so it would reach the cast below.
+  if (std::isnan(Date)) return 0;
+  // Truncation goes towards zero, so -1.25 is day -1, 29 December 1899, and DecodeTime reads its
+  // fraction as 06:00.
+  const double days = std::trunc(Date);
+  // The limits are checked before the cast, which is undefined for a double outside 64 bits.
+  if (days <= static_cast<double>(kFirstDay)) return kFirstDay;
+  if (days >= static_cast<double>(kLastDay)) return kLastDay;
+  return static_cast<std::int64_t>(days);
+}
 
 }  // namespace
 
@@ -101,13 +133,19 @@
 }
 
 void DecodeDate(double Date, int& Year, int& Month, int& Day) {
-  // Truncation goes towards zero, so -1.25 is day -1, 29 December 1899, and DecodeTime reads its
-  // fraction as 06:00.
-  const auto days = static_cast<std::int64_t>(std::trunc(Date));
-  CivilFromDays(days + kEpochOffset, Year, Month, Day);
+  CivilFromDays(WholeDays(Date) + kEpochOffset, Year, Month, Day);
 }
 
 void DecodeTime(double Time, int& Hour, int& Min, int& Sec, int& MSec) {
+  // Infinity minus infinity is NaN, for which llround has no defined result. Midnight is also what
+  // finite values give when they are too large to have a fraction.
+  if (!std::isfinite(Time)) {
+    Hour = 0;
+    Min = 0;
+    Sec = 0;
+    MSec = 0;
+    return;
+  }
   double frac = std::fabs(Time - std::trunc(Time));
   auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
   // Rounding can reach a full day. The cap gives 23:59:59.999, because hour 24 would need a carry
@@ -173,7 +211,8 @@
     switch (c) {
       case 'd': out += Pad(Day, run >= 2 ? 2 : 1); break;
       case 'm': out += Pad(Month, run >= 2 ? 2 : 1); break;
-      case 'y': out += run >= 4 ? Pad(Year, 4) : Pad(Year % 100, 2); break;
+      // The remainder of a negative year is negative too; the two-digit form shows only digits.
+      case 'y': out += run >= 4 ? Pad(Year, 4) : Pad(std::abs(Year % 100), 2); break;
       case 'h': out += Pad(shownHour, run >= 2 ? 2 : 1); break;
       case 'n': out += Pad(Min, run >= 2 ? 2 : 1); break;
       case 's': out += Pad(Sec, run >= 2 ? 2 : 1); break;
